The horizontal orientation of the cone tree layout overwrites the caller's size property. It stores every node's width and height exchanged, lays the tree out, then exchanges them back, and turns every position in one more pass. While the layout runs, the property holds wrong sizes, and they stay wrong if the run is cut short by an exception. A layout should only read the sizes it is given. Make the horizontal drawing leave the size property untouched from start to finish, and keep the positions of both orientations exactly as they are today.

The horizontal drawing currently rests on changing its own input. When `orientation` is "horizontal", `run` calls `swapWidthAndHeight`, which walks all nodes and stores `Size(s.getH(), s.getW(), s.getD())` into `nodeSize`. The vertical layout is then computed on those altered sizes. At the end the swap is applied a second time, and a further loop reads each position back from `result` and replaces it by `Coord(-c.getY(), c.getX(), c.getZ())`.

The trouble is that `nodeSize` is not scratch storage. It is the property the caller passes or, by default, the graph's "viewSize", which is probably also what a view draws from. Between the two swaps every node in it has its width and height exchanged, and nothing marks that state as temporary.

The restoration is also not guarded. The second swap is an ordinary statement after the placement, and the code in between allocates several vectors, so an exception such as `std::bad_alloc` leaves `run` with the sizes still exchanged. `Graph::computeProperty` lets a plug-in's exception pass through after restoring its own state, so the caller carries on with a damaged size property that the layout had no reason to write.

There is a cost even when all goes well. A horizontal run on n nodes makes 2n writes to the size property and 2n writes to the node positions, where n position writes would do. Each property write probably also notifies observers, so a listener on the sizes would hear about changes that cancel out.

One way out is a guard object that swaps back in its destructor. It would cover the exception, but the property would still be wrong during the run and would still receive 2n writes. Copying the sizes into a temporary property would protect the original, but it means building a whole property only to exchange two numbers per node. Neither removes the cause, which is that the orientation is expressed by altering data instead of by reading it differently.

The layout depends on the orientation in only three places: the footprint that gives a leaf its disc, the extent that gives a depth its thickness, and the final mapping to x, y and z. I gather those three rules in a small nested struct, `TreeFrame`, with one flag and the functions `discRadius`, `thickness` and `position`. Everything between measuring and writing keeps working on an upright tree and does not need to know the orientation. I nest the struct in the plug-in class because no other code needs it, and a global name could clash with one in another plug-in.

For a vertical drawing, `discRadius` uses width and depth, and `thickness` is the height. For a horizontal one, `discRadius` uses height and depth, and `thickness` is the width. These are exactly the values that the present code reads back after the swap, and the disc formula keeps its double precision arithmetic, so the numbers that enter the placement are the same.

I also want the sizes read in a single place. Today a leaf's size is read once in `treePlace3D` for its radius and again in `computeYCoodinates` for its height. A new `measureNodes` walks the tree once and fills both the leaf radii and `layerSize`. `treePlace3D` then receives the `radius` vector with the leaves already set and skips them, and it fills in the inner nodes as before. The backward walk meets children before their parent, so an inner node still finds the radii it needs.

What remains of `computeYCoodinates` is the stacking of the layers, so I call it `stackLayers`, and `yCoordinates` becomes `layerCentre`. The old name would be misleading, since in a horizontal drawing this distance ends up on x. The sum itself stays in the same single precision form, so no centre moves by a rounding step.

Take a root of size (4, 2, 1) with one child of size (2, 6, 1), drawn horizontally. Today the swap stores (2, 4, 1) and (6, 2, 1), the layer sizes are 4 and 2, and the child's centre is 0 + 2 + 1 = 3 below the root. It is first written at (0, -3, 0) and then turned to (3, 0, 0). That takes four writes to the size property and four to the positions. With `TreeFrame`, `thickness` answers 4 and 2 from the untouched sizes, `layerCentre[1]` is 3, and `position` gives (3, 0, 0) directly, with two position writes and no size write.

Drawn vertically, the same tree has layer sizes 2 and 6, so the child lies 1 + 3 = 4 below the root at (0, -4, 0), both today and afterwards. The sign of zero is preserved as well: the vertical root keeps y as the negation of 0, while the horizontal root gets a plain 0 on x, which is also what the present double negation yields.

The edge cases follow the same reasoning. A NaN extent does not raise a layer today because the comparison with `>` is false, and `std::max` with the layer's current value as its first argument behaves the same way. A single node is a leaf at depth 0 and lands at the origin in both orientations. Turning positions only for tree nodes instead of over `getAllNodes` loses nothing, because `tree.build` refuses a graph in which some node is not reached from the root.

The description at the top of the file has to follow, since it says that the sizes are given back unchanged, which describes the borrowing I am removing. It should say that they are only read. The parameters, their names and their defaults are not affected, and a text other than "horizontal" still draws vertically.

A test should lay out a tree with uneven widths, heights and depths in both orientations and compare the positions with known values, such as the (3, 0, 0) and (0, -4, 0) above. A second one should observe the size property during a horizontal run and expect no write to it, which is stronger than comparing the sizes before and after, because that comparison already succeeds today. For trees with wider rings, the random generator should be seeded the same way before each run being compared, since the enclosing circles draw from it.

@@ -6,8 +6,10 @@
 //
 // Parameters: "nodeSize" (a size property, by default the graph's "viewSize") and "orientation"
 // ("vertical" or "horizontal"; a run without the entry draws vertically, any other text too).
-// The horizontal drawing is the vertical one drawn with width and height exchanged and turned:
-// (x, y, z) becomes (-y, x, z), so the tree grows towards +x; the sizes are given back unchanged.
+// The horizontal drawing is the vertical one of nodes with width and height exchanged, turned:
+// (x, y, z) becomes (-y, x, z), so the tree grows towards +x. The run places an upright tree in
+// either case; TreeFrame exchanges the extents as they are read and turns each position as it is
+// written, so the size property is only read and every node's position is written once.
 // Every edge of the laid-out graph ends with no bends.
 //
 // The ring radius is the largest radius that any pair of children on it asks for; the pair search
@@ -155,57 +157,70 @@
     // check refuses the graphs that fail here; nothing is written for them.
     if (nodeSize == nullptr || !tree.build(graph, root))
       return true;
-    const bool horizontal = orientation == "horizontal";
-    if (horizontal)
-      swapWidthAndHeight();
+    frame.horizontal = orientation == "horizontal";
 
     // Bends go for the edges laid out here; those of an ancestor's other edges stay.
     clearEdgeBends(result, graph);
 
-    std::vector<double> offsetX, offsetZ;
-    treePlace3D(offsetX, offsetZ);
-    computeYCoodinates();
+    std::vector<double> radius, offsetX, offsetZ;
+    measureNodes(radius);
+    treePlace3D(radius, offsetX, offsetZ);
+    stackLayers();
     calcLayout(offsetX, offsetZ);
-
-    if (horizontal) {
-      swapWidthAndHeight();
-      OwnedIterator<node> itN(graph->getAllNodes());
-      while (itN->hasNext()) {
-        node n = itN->next();
-        const Coord c = result->getNodeValue(n);
-        result->setNodeValue(n, Coord(-c.getY(), c.getX(), c.getZ()));
-      }
-    }
     return true;
   }
 
 private:
-  void swapWidthAndHeight() {
-    OwnedIterator<node> itN(graph->getAllNodes());
-    while (itN->hasNext()) {
-      node n = itN->next();
-      const Size s = nodeSize->getNodeValue(n);
-      nodeSize->setNodeValue(n, Size(s.getH(), s.getW(), s.getD()));
+  // How the upright tree that the run places (x and z across the depths, down along them) relates
+  // to the drawing. Vertical: down is -y, a node stands on its width x depth and is as thick as its
+  // height. Horizontal: down is +x and the upright x is y, a node stands on its height x depth and
+  // is as thick as its width.
+  struct TreeFrame {
+    bool horizontal = false;
+
+    // Half the diagonal of the node's footprint, the radius of a leaf's disc.
+    double discRadius(const Size &s) const {
+      const double w = horizontal ? s.getH() : s.getW(), d = s.getD();
+      return 0.5 * std::sqrt(w * w + d * d);
+    }
+    // The node's extent along the axis on which the depths are stacked.
+    float thickness(const Size &s) const { return horizontal ? s.getW() : s.getH(); }
+    // The drawn position of a point of the upright tree.
+    Coord position(double x, float down, double z) const {
+      const float across = static_cast<float>(x), aside = static_cast<float>(z);
+      return horizontal ? Coord(down, across, aside) : Coord(across, -down, aside);
+    }
+  };
+
+  // Reads every node's size, once: the disc radius of the leaves (0 for the inner nodes, whose
+  // discs follow from their children's) and the thickest node of every depth.
+  void measureNodes(std::vector<double> &radius) {
+    radius.assign(tree.size(), 0);
+    layerSize.clear();
+    for (int i = 0; i < tree.size(); ++i) {
+      const Size s = nodeSize->getNodeValue(tree.nodes[i]);
+      if (tree.isLeaf(i))
+        radius[i] = frame.discRadius(s);
+      const size_t depth = static_cast<size_t>(tree.depth[i]);
+      if (layerSize.size() < depth + 1)
+        layerSize.push_back(0);
+      layerSize[depth] = std::max(layerSize[depth], frame.thickness(s));
     }
   }
 
   // Every node's offset from the point below which its parent centres its children, children's
-  // subtrees before their parent; the disc radius of every subtree.
-  void treePlace3D(std::vector<double> &offsetX, std::vector<double> &offsetZ) {
+  // subtrees before their parent. radius holds the leaves' disc radii on entry and the disc radius
+  // of every subtree on return.
+  void treePlace3D(std::vector<double> &radius, std::vector<double> &offsetX, std::vector<double> &offsetZ) {
     const int n = tree.size();
     offsetX.assign(n, 0);
     offsetZ.assign(n, 0);
-    std::vector<double> radius(n, 0);
     std::vector<double> angle;
     std::vector<Circle<float>> circles;
     for (int i = n; i-- > 0;) {
       const int first = tree.firstChild(i), end = tree.endChild(i), k = end - first;
-      if (k == 0) {
-        const Size s = nodeSize->getNodeValue(tree.nodes[i]);
-        const double w = s.getW(), d = s.getD();
-        radius[i] = 0.5 * std::sqrt(w * w + d * d);
-        continue;
-      }
+      if (k == 0)
+        continue; // measured already
       if (k == 1) {
         radius[i] = radius[first];
         continue;
@@ -238,21 +253,11 @@
     }
   }
 
-  // The tallest node of every depth, then the y of every depth's centre line below the root's.
-  void computeYCoodinates() {
-    layerSize.clear();
-    yCoordinates.clear();
-    for (int i = 0; i < tree.size(); ++i) {
-      const size_t depth = static_cast<size_t>(tree.depth[i]);
-      if (layerSize.size() < depth + 1)
-        layerSize.push_back(0);
-      const float h = nodeSize->getNodeValue(tree.nodes[i]).getH();
-      if (h > layerSize[depth])
-        layerSize[depth] = h;
-    }
-    yCoordinates.assign(layerSize.size(), 0);
+  // How far down from the root's centre every depth's centre lies, each layer touching the next.
+  void stackLayers() {
+    layerCentre.assign(layerSize.size(), 0);
     for (size_t i = 1; i < layerSize.size(); ++i)
-      yCoordinates[i] = yCoordinates[i - 1] + 0.5f * layerSize[i - 1] + 0.5f * layerSize[i];
+      layerCentre[i] = layerCentre[i - 1] + 0.5f * layerSize[i - 1] + 0.5f * layerSize[i];
   }
 
   // Parents before children: each node at its parent's point plus its own offset.
@@ -263,15 +268,15 @@
       const double px = i == 0 ? 0 : x[tree.parent[i]], pz = i == 0 ? 0 : z[tree.parent[i]];
       x[i] = px + offsetX[i];
       z[i] = pz + offsetZ[i];
-      result->setNodeValue(tree.nodes[i], Coord(static_cast<float>(x[i]), -yCoordinates[tree.depth[i]],
-                                                static_cast<float>(z[i])));
+      result->setNodeValue(tree.nodes[i], frame.position(x[i], layerCentre[tree.depth[i]], z[i]));
     }
   }
 
   SizeProperty *nodeSize;
   PairSearch pairSearch;
-  std::vector<float> layerSize;    // depth -> tallest node height
-  std::vector<float> yCoordinates; // depth -> distance of its centre line below the root's
+  TreeFrame frame;                // the orientation of the current run
+  std::vector<float> layerSize;   // depth -> thickness of its thickest node
+  std::vector<float> layerCentre; // depth -> distance of its centre down from the root's
   RootedTree tree;
 };
 
